The tests for stored compression options leave several documented promises unchecked. Nothing covers options whose parameter size disagrees with the parameter bytes they carry, a block with no parameter bytes, extra data after the block, or the exact parameter size limit: the one oversized case declares about 1 GiB. Truncation is tried at two lengths only. Project files and the registry store these blocks, so a slip in any of these could lose saved settings unnoticed. Please cover these cases, including every length shorter than the complete sample block, and keep the existing checks.

The header for the compression options makes more promises than these tests verify. It says that the stored parameter size is the size of `parameters`, that bytes after the parameter block are ignored, and that a parameter size is refused when it exceeds `max_parameter_size`. The present tests mostly work from `sample()`, a complete block of 44 plus 5 bytes. Such a block is good at showing that fields land in their places, but it says little about the edges of the contract. Since project files and the registry hold this block, I want those edges pinned down here.

The weakest spot is the limit. The present code sets `bytes[39]` to 0x40, which turns the size word 5 into 0x40000005, or 1073741829, and expects an error containing "more than". The limit is `1u << 20`, which is 1048576. A reader that allowed sixteen times as much would still refuse 1073741829, so this check would pass. It would also pass if the comparison refused the limit itself, although the header only refuses sizes that exceed it. I need one block at exactly 1048576 parameter bytes that is accepted and one at 1048577 that is refused.

For the refused block, the details matter. If the size word said 1048577 but the data held fewer bytes, a reader with no limit at all could still fail, because the block would be too short. So I take the accepted block, write 1048577 into the word at offset 36, and append one byte. All declared bytes are then present, and only the limit can cause the refusal. I also expect "more than" in that message, as the 1 GiB case does, so that the failure is tied to its reason. Raising the size word on an already serialized block also avoids asking the serializer to write an oversized one, whose behaviour is not the subject here.

Writing that word by poking single bytes would be awkward. In little-endian order 1048577 is 01 00 10 00, so two bytes differ from zero and the intent is hard to see. I prefer a small `put_word_at` helper, the counterpart of `word_at`, and I use it for the 1 GiB case as well. There it writes 0x40000005 at offset 36, which gives the bytes 05 00 00 40. That is the same block as setting byte 39 to 0x40 produces from the sample, so the existing check keeps its input and its expectation.

The next gap is a mismatch between `parameter_size` and `parameters`. Both are public members, so a caller can fill the vector and leave the count stale. With `sample()` the two agree, and a serializer that simply copied `parameter_size` into the block would look correct. If I set the field to 99 while the vector keeps its five bytes, such a serializer would write 99 and produce a block that its own reader refuses as too short. The documented behaviour is a size word of 5. Comparing the whole output with the serialized `sample()` pins that word and also shows that the stale count disturbs nothing else.

A compressor without a parameter block is an equally ordinary input, and default-constructed `CompressOptions` give me one directly. They should serialize to exactly `compress_options_size` bytes, with 0 in the size word at offset 36. They also carry `quality_default`, 0xFFFFFFFF, so the word at offset 12 checks a value with every bit set. Reading the 44 bytes back must succeed and compare equal to `CompressOptions{}`. This is the shortest block that is valid, which complements the present refusal at 43 bytes.

Trailing data needs a case of its own. The present round trip passes `bytes.size()` for a block that ends exactly where its parameters end. A reader that insisted on an exact length would pass it and then reject a block stored in a larger buffer. I append three nonzero bytes to the serialized sample and expect the result to equal `sample()`. The equality covers `parameters` too, so it would also catch a reader that accepted the longer input but swept the extra bytes into the vector.

Truncation is currently tried at 43 and 47 bytes, with checks on the message text. I keep both, because they say which shortage is reported. I add a loop over every length from 0 to 48 for the 49-byte sample and expect refusal at each one. This includes 44, where the fixed part is complete but none of the five declared bytes is present, and 48, where a single byte is missing. In the loop I check only that the read fails, and I attach the length so that a failure names it. The wording is already covered by the two specific cases, and repeating its format would make the loop harder to read.

That loop has to run before the size word is changed. Once offset 36 holds 0x40000005, each block long enough to contain the word declares far too much, and the loop would no longer be testing truncation of an honest block. Placing it between the cut case and the 1 GiB case keeps it on the untouched sample.

I considered folding all of this into the existing tests, but separate names make a failure say which promise is broken. The only larger allocations are the buffers of the limit case, a few MiB in all, which is small enough for a unit test. The comment at the top of the file lists what the tests check, so it has to name the new cases as well. These expectations follow from the header's stated contract, so I expect no change in the library itself.

@@ -1,8 +1,9 @@
 /*
  * Tests serialize_compress_options and deserialize_compress_options on a sample with a distinct
  * value in every field. The first test checks the 44-byte block of 32-bit little-endian words and
- * the parameter bytes that follow it. The others check a round trip, the refusal of short or
- * inconsistent blocks, and how fourcc_text shows codes.
+ * the parameter bytes that follow it. The others check the size word when parameter_size is stale,
+ * round trips with and without parameter bytes, data after the block, the refusal of short or
+ * inconsistent blocks, the exact parameter size limit, and how fourcc_text shows codes.
  */
 #include "kaleidra/video/compress_options.h"
 
@@ -37,6 +38,13 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Overwrites a little-endian word, the counterpart of word_at.
+void put_word_at(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
 TEST(CompressOptions, SerialisesFieldsInTheirPlacesThenTheParameterBlock) {
     const std::vector<std::uint8_t> bytes = serialize_compress_options(sample());
     ASSERT_EQ(bytes.size(), 44u + 5u);
@@ -56,6 +64,13 @@
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(CompressOptions, StoredParameterSizeIsTheNumberOfParameterBytes) {
+    // sample() declares the five bytes it carries; a stale count must not reach the block.
+    CompressOptions options = sample();
+    options.parameter_size = 99;
+    EXPECT_EQ(serialize_compress_options(options), serialize_compress_options(sample()));
+}
+
 TEST(CompressOptions, RoundTripsByteForByte) {
     const std::vector<std::uint8_t> bytes = serialize_compress_options(sample());
     Result<CompressOptions> read = deserialize_compress_options(bytes.data(), bytes.size());
@@ -63,6 +78,24 @@
     EXPECT_EQ(*read, sample());
     // Serialising the decoded options again must give the same bytes.
     EXPECT_EQ(serialize_compress_options(*read), bytes);
+}
+
+TEST(CompressOptions, RoundTripsWithoutParameterBytes) {
+    const std::vector<std::uint8_t> bytes = serialize_compress_options(CompressOptions{});
+    ASSERT_EQ(bytes.size(), compress_options_size);
+    EXPECT_EQ(word_at(bytes, 12), quality_default);
+    EXPECT_EQ(word_at(bytes, 36), 0u);
+    Result<CompressOptions> read = deserialize_compress_options(bytes.data(), bytes.size());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, CompressOptions{});
+}
+
+TEST(CompressOptions, BytesAfterTheParameterBlockAreIgnored) {
+    std::vector<std::uint8_t> bytes = serialize_compress_options(sample());
+    bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC});
+    Result<CompressOptions> read = deserialize_compress_options(bytes.data(), bytes.size());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, sample());
 }
 
 TEST(CompressOptions, ShortOrLyingBlocksAreRefused) {
@@ -77,12 +110,33 @@
     ASSERT_FALSE(cut);
     EXPECT_NE(cut.error().find("3 bytes, 5 expected"), std::string::npos) << cut.error();
 
-    // Byte 39 is the top byte of the size word at 36, turning 5 into 0x40000005, which is
-    // 1073741829.
-    bytes[39] = 0x40;  // parameter size 1 GiB
+    // Nothing shorter than the complete block is enough.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(deserialize_compress_options(bytes.data(), size)) << size << " bytes";
+    }
+
+    // The size word at 36 now declares 1073741829 bytes, just over 1 GiB, instead of 5.
+    put_word_at(bytes, 36, 0x40000005u);
     Result<CompressOptions> huge = deserialize_compress_options(bytes.data(), bytes.size());
     ASSERT_FALSE(huge);
     EXPECT_NE(huge.error().find("more than"), std::string::npos) << huge.error();
+}
+
+TEST(CompressOptions, LargestParameterBlockIsAcceptedAndOneByteMoreRefused) {
+    CompressOptions options = sample();
+    options.parameters.assign(max_parameter_size, 0xA5);
+    options.parameter_size = max_parameter_size;
+    std::vector<std::uint8_t> bytes = serialize_compress_options(options);
+    Result<CompressOptions> largest = deserialize_compress_options(bytes.data(), bytes.size());
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(*largest, options);
+
+    // The extra byte is declared and present, so only the limit can refuse the block.
+    put_word_at(bytes, 36, max_parameter_size + 1);
+    bytes.push_back(0xA5);
+    Result<CompressOptions> over = deserialize_compress_options(bytes.data(), bytes.size());
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().find("more than"), std::string::npos) << over.error();
 }
 
 TEST(CompressOptions, FourccTextShowsUnprintableBytes) {
